The tests for the tagging commands do not show that results stay with the right item. Items stored through the fixture share one source, so a wrong source in the find output would go unnoticed. The only unstored address tried is the stored one with a longer path, although the commands promise exact comparison. Please cover items from different sources with overlapping tags, an existing tag given to a second item under another kind, and addresses that almost match a stored one, including that such failed calls leave existing tags and links alone. Existing checks must stay.

The fixture's add_dated writes the literal 'Src' into the source column, so an item stored through it cannot come from anywhere else. Find prints the source in brackets at the start of an entry, and an expected text built on such items always contains [Src]. If the command printed a constant there, or took the source from the wrong row, a comparison between two of these items could not reveal it. I need a second source before I can check that column properly.

The smallest way to get one is a trailing parameter on add_dated that defaults to "Src". Existing calls pass at most the junk value as their last argument, so they keep storing what they store today. I prefer this to a separate insert statement inside a new test, because that would repeat the strftime expressions and the handling of absent ages. The source is bound as ?6, so the numbers of the other five parameters stay as they are. The chain of binds then becomes too long to sit inside EXPECT_TRUE, so I bind first and check run() on its own line. Statement keeps the first bind failure and reports it when the statement is stepped, so separating the two calls should hide nothing.

Concretely, an item titled Second and stored today can only appear as " - [Src] Second", followed by its publication time and address. With "Lab" passed as the source, the same item must appear as " - [Lab] Second". A command that repeats the source of the previous row, or prints a fixed one, then fails the comparison.

The new find case needs the same two-line shape for three items, so I give the fixture a small entry helper that formats it. I could let the helper read the source, title and address from the row by id, but then the expected text would depend on whatever the insert stored, and a mistake there would pass silently. The caller therefore supplies those three values, and only the publication time comes from the row through published(), because a test cannot know the exact second of the insert.

For the find case I want overlap and not just two separate groups. The first item carries Emotet, the second carries both Emotet and emotet, and the third carries emotet. Finding Emotet must give the first and second items, and finding emotet must give the second and third. This shows that an item with two tags appears once under each of them, and that a lookup does not pull in the neighbour that carries only the other spelling. The ages are one, two and three days, so the newest-first order is fixed, and a window of 14 days holds all three. I also look up "Lab" as a tag name: no such tag exists, so only the header may come out, even though two items have that source.

The test for adding already shows that a second call on the same item finds the stored tag and ignores the new kind. It does not show what happens when that second call comes from another item. I add a second item there, check that its list is empty, and tag it with APT29 under the kind "malware". Its list must read "APT29 (actor)", the number of tags stays at 2, and the number of links rises from 2 to 3. I then list the first item again, since an implementation that moved the link instead of adding one would lose a line there.

The header of the commands promises that item addresses are compared exactly and with case, just as tag names are. In the lines I am extending, the address that is not stored is k_url + "/other", which is so different that even a comparison ignoring case, or one using LIKE, would miss it. Near misses are the useful inputs. I drop the last letter of k_url and append "A", "_", "%", "a/" and "a " in turn. With LIKE and the argument as the pattern, the first three would all match the stored item, while the last two would expose trimming or tidying of the address.

For each of these addresses, adding must fail with ErrorKind::no_rows, and listing must print the header alone with the address as it was given. I tag the stored item with APT29 before the loop, so that the failing calls name a tag that already exists. A command that looked up the tag first and linked carelessly would be caught by the counts after the loop, which must both be 1. The final list must still show the kind "actor", although the failed calls pass "custom".

I leave the message text of these errors unchecked, because the kind is what callers branch on, and repeating the text five times would add little. SCOPED_TRACE names the address, so that a failure in the loop says which near miss caused it.

These expectations rest on the documented behaviour of the three commands, so I expect the program to meet them as it stands. Nothing in them depends on the order of tags with different names, apart from the two-tag list that the existing check already fixes. The changes stay inside the test fixture and its cases, and the present expectations remain word for word.

@@ -19,14 +19,16 @@
   // Stores an item whose time is `age` before the database's now ("-13 days"), or none.
   int64_t add_dated(const std::string& url, const std::optional<std::string>& title,
                     const std::optional<std::string>& published_age,
-                    const std::optional<std::string>& seen_age, std::optional<int> junk = 0) {
+                    const std::optional<std::string>& seen_age, std::optional<int> junk = 0,
+                    const std::string& source = "Src") {
     // strftime gives NULL when a modifier is NULL, so an age left out stores no time at all.
     auto st = m_db.db().prepare(
         "INSERT INTO items(source, source_url, item_url, title, published_at, first_seen_at, is_junk) "
-        "VALUES ('Src', 'https://src.example/feed', ?1, ?2, strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', ?3), "
+        "VALUES (?6, 'https://src.example/feed', ?1, ?2, strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', ?3), "
         "strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', ?4), ?5)");
     EXPECT_TRUE(st);
-    EXPECT_TRUE(st->bind(1, url).bind(2, title).bind(3, published_age).bind(4, seen_age).bind(5, junk).run());
+    st->bind(1, url).bind(2, title).bind(3, published_age).bind(4, seen_age).bind(5, junk).bind(6, source);
+    EXPECT_TRUE(st->run());
     return m_db.db().last_insert_rowid();
   }
   // The test does not know the exact second of the insert, so it takes the printed time from the
@@ -36,6 +38,11 @@
     st->bind(1, id);
     EXPECT_TRUE(st->step().value_or(false));
     return st->get_text(0);
+  }
+  // The two lines that finding prints for an item. Only the time comes from the row; the caller
+  // states the rest, so a wrong value in the row cannot slip into the expected text.
+  std::string entry(int64_t id, const std::string& source, const std::string& title, const std::string& url) {
+    return fmt::format(" - [{}] {}  ({})\n   {}\n", source, title, published(id), url);
   }
   void tag(const std::string& url, const std::string& name, const std::string& kind = "custom") {
     auto r = add_item_tag(m_db.db(), url, name, kind);
@@ -69,6 +76,16 @@
   // Three calls leave two links: the second finds the APT29 tag and ignores "custom", while
   // "apt29" is a tag of its own because case counts.
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM item_tags"), 2);
+  EXPECT_EQ(list(k_url), "Tags for " + k_url + "\n - APT29 (actor)\n - apt29 (custom)\n");
+  // Another item shares the stored tag: it gets a link of its own, and the first kind stays even
+  // though this call names a different one.
+  const std::string other = "https://src.example/2";
+  add_dated(other, "Other", "-1 days", std::nullopt);
+  EXPECT_EQ(list(other), "Tags for " + other + "\n");
+  tag(other, "APT29", "malware");
+  EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM tags"), 2);
+  EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM item_tags"), 3);
+  EXPECT_EQ(list(other), "Tags for " + other + "\n - APT29 (actor)\n");
   EXPECT_EQ(list(k_url), "Tags for " + k_url + "\n - APT29 (actor)\n - apt29 (custom)\n");
 }
 
@@ -82,6 +99,21 @@
   // like an item without tags.
   EXPECT_EQ(list(k_url + "/other"), "Tags for " + k_url + "/other\n");
   EXPECT_EQ(list(k_url), "Tags for " + k_url + "\n");
+  // Addresses are compared exactly, so a near miss is just as unknown: other case, wildcards, a
+  // trailing slash or blank. The tag exists here, and the failed calls must leave it alone.
+  tag(k_url, "APT29", "actor");
+  const std::string stem = k_url.substr(0, k_url.size() - 1);
+  for (const char* tail : {"A", "_", "%", "a/", "a "}) {
+    const std::string near = stem + tail;
+    SCOPED_TRACE(near);
+    auto missed = add_item_tag(m_db.db(), near, "APT29", "custom");
+    ASSERT_FALSE(missed);
+    EXPECT_EQ(missed.error().kind(), ErrorKind::no_rows);
+    EXPECT_EQ(list(near), "Tags for " + near + "\n");
+  }
+  EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM tags"), 1);
+  EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM item_tags"), 1);
+  EXPECT_EQ(list(k_url), "Tags for " + k_url + "\n - APT29 (actor)\n");
 }
 
 // Names are bound, never written into the statement: quotes, wildcards, separators and
@@ -143,6 +175,24 @@
   EXPECT_EQ(find("Nobody", 14), "[+] Items tagged 'Nobody':\n");
 }
 
+TEST_F(TagCommandsTest, FindKeepsTagsAndSourcesApart) {
+  const int64_t first = add_dated("https://src.example/1", "First", "-1 days", std::nullopt);
+  const int64_t second = add_dated("https://src.example/2", "Second", "-2 days", std::nullopt, 0, "Lab");
+  const int64_t third = add_dated("https://src.example/3", "Third", "-3 days", std::nullopt, 0, "Lab");
+  // The second item carries both tags, its neighbours one each.
+  tag("https://src.example/1", "Emotet");
+  tag("https://src.example/2", "Emotet");
+  tag("https://src.example/2", "emotet");
+  tag("https://src.example/3", "emotet");
+  const std::string first_lines = entry(first, "Src", "First", "https://src.example/1");
+  const std::string second_lines = entry(second, "Lab", "Second", "https://src.example/2");
+  const std::string third_lines = entry(third, "Lab", "Third", "https://src.example/3");
+  EXPECT_EQ(find("Emotet", 14), "[+] Items tagged 'Emotet':\n" + first_lines + second_lines);
+  EXPECT_EQ(find("emotet", 14), "[+] Items tagged 'emotet':\n" + second_lines + third_lines);
+  // The source is printed but not searched.
+  EXPECT_EQ(find("Lab", 14), "[+] Items tagged 'Lab':\n");
+}
+
 TEST_F(TagCommandsTest, HugeDayCountsStillRun) {
   const int64_t old = add_dated("https://src.example/1", "Ancient", "-200000 days", std::nullopt);
   tag("https://src.example/1", "Ryuk");
